The label placement tests in the structuring driver suite mostly check counts and opcodes. When a label is refused, a stray label deeper in the tree goes unnoticed. When one is placed, reordered or swapped statements also pass. We want these tests to confirm that the statements themselves survive label placement, in their original order and nesting, and that labels carry the right targets. Breaks out of catch, finally, else and synchronized bodies should be covered too. Otherwise a placement bug that loses or moves user code could slip through.

The label tests build a small statement tree, call `AddLabel` or `AddLabels`, and then look at the result. What they look at is thin. In the table for the innermost statement, a refused label is followed only by a loop over `list.items` that expects no `LABEL` opcode, and the comment above it admits that this covers the top level alone. A label left behind inside a loop body would go unnoticed, although a refused call should leave the tree as it was.

The success side has the same weakness. After a label is placed, the test checks its offset, its line number, and that it wraps something that is not another label. It does not check that the wrapped thing is the statement the case built there, nor that siblings and nested bodies survived. The tree belongs to the method being structured, so a lost or moved statement means wrong output for the user, which matters more than a missing label.

The table for labelled blocks counts. A refused label must leave `list.count` equal to `before`, and a placed one must shrink the list to `before - c.held + 1` and give the block `c.held` statements. Those numbers say how many statements moved, but not which ones or in which order.

Take the else-branch row I want there: a statement at 2, an if-else at 10, a statement at 30 and a statement at 40, with the break going to 40. The block should take the slot at position 1 and hold two statements, so the list goes from four entries to three. Under the present checks, a block holding the statement at 30 ahead of the if-else would pass, because the counts are still 3 and 2. With the new check, the block's statements are spliced back into the label's slot, and the order 2, 30, 10, 40 does not match 2, 10, 30, 40.

The tool I need is a readable form of a tree that can be taken before the call and compared after it. `Describe` writes a node as its opcode number, an at sign and its offset, followed by each nested list in braces, and `DescribeAll` gives one string per statement of a list. I prefer text to saved pointers because a pointer comparison at the top level says nothing about bodies further down. Also, a mismatch between two vectors of strings prints something a person can read.

`Describe` has to know where nested statements live. A switch keeps them per case pair, a try has its body, its catches and an optional finally list, an if-else has a second list, and the remaining structured statements have one body. I branch on the opcode and use `As`, as the surrounding tests do. A finally list gets its own word in the text, so that a present but empty one reads differently from none. The recursion is plain, which is fine because only the small hand-built trees go through it.

For a refused label the comparison is then direct. In the new row whose break sits in a catch and goes to 100, the loop at 10 exits at 60 and the try at 30 exits at 40, so nothing is left to 100. The loop's text contains the break as `313@26`. If a label were wrongly put around that break, the old check would still pass, since `list.items[0]` is a loop and not a label. The new text would contain `320@100(313@26)` and the comparison fails. Because the cases build no labels themselves, equality with the earlier text also implies the old top-level check, so that loop has no further use.

For a placed label, I want to show that the label is the sole difference. I put the wrapped statement into the label's slot, describe the list, and then put the label back. If the result equals the text from before the call, exactly one label was added, it wraps the original statement, and the rest of the described tree is untouched. The label has to return to its slot because it owns the statement it wraps, and the list deletes its entries when the case ends. The exchange needs the list that holds the label, which is why `holder` and `slot` replace the single `statement` lookup; `inner` cases look in the body of the statement at `wrapped`.

An alternative would be to write the expected text of every row by hand. That would put opcode numbers in each row and duplicate the tree the row already builds. Deriving the expectation from the tree itself keeps the tables as they are, and a new row gets the full check for free.

The new rows put breaks in places that the bodies of loops, ifs and switches do not represent: a catch, a finally, an else branch, a synchronized body, and a try with breaks in both its body and its catch. In the loop table, each of the placed ones expects the enclosing loop to take the label, because that loop exits at 80. The try statements also record 80 as their exit, but the rows already there state that a try takes no label for its recorded exit. In the block table, the else, catch and synchronized rows each leave to 40, where another statement starts, so a block of two statements is expected.

The test with two nested blocks has an odd check: the inner label's offset plus 10 must equal the outer label's. Labels numbered 50 and 60 would satisfy it just as well as 30 and 40. Since the test registers exactly 30 and 40, I pin both values. I also collect the statements out of both blocks and compare them with the list from before, so the five original statements must reappear in order.

The large run has a similar hole. It counts `LABEL` entries and expects `n`, but labels attached to the wrong loops would still add up. The loop built for k = 3 starts at 30 and exits at 39, so entry 3 must be a label at 39 around a statement at 30. I count the entries that break this rule and expect zero, which gives one failure message instead of thousands. This work happens after `ThreadSeconds` has returned, so it does not enter the cost that the growth check compares.

Two limits are worth stating. `Describe` leaves out branches and the `label` field of a break, so a changed jump target inside an otherwise equal tree is not caught by it; these tests are about where statements sit. It also handles only the structured opcodes that the label cases use, plus `DOWHILE`, and any other node appears as opcode and offset without children, so someone adding a `FOR` loop to a row would need to extend the list.

No production code needs to change. The new expectations follow from the documented contract that `AddLabel` wraps the innermost statement enclosing every labelled break to the offset and left to that offset, and returns false when there is none. The existing assertions on offset, line number and block opcode stay in place, and the tree comparison comes on top of them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/instruction/As.h"
 #include "core/classfile/Attribute.h"
@@ -259,6 +261,80 @@
 
 // ---- Labels ----
 
+// Builds an if with an else branch. Either body can hold the break under test.
+FastTest2Lists* IfElseWith(int offset, int exit, std::initializer_list<Instruction*> thenBody,
+                           std::initializer_list<Instruction*> elseBody)
+{
+    FastTest2Lists* node = new FastTest2Lists(Opcodes::IFTHENELSE, offset, 1, BranchTo(offset, exit),
+                                              IfTo(offset, offset + 3));
+    for (Instruction* statement : thenBody)
+        node->instructions.Add(statement);
+    for (Instruction* statement : elseBody)
+        node->elseInstructions.Add(statement);
+    return node;
+}
+
+// Builds a synchronized block that no jump of its own leaves, on the object in slot 1.
+FastSynchronized* SynchronizedWith(int offset, std::initializer_list<Instruction*> body)
+{
+    FastSynchronized* node = new FastSynchronized(Opcodes::SYNCHRONIZED, offset, 1, BranchTo(offset, -1),
+                                                  new ALoad(Opcodes::ALOAD, offset - 1, 1, 1));
+    for (Instruction* statement : body)
+        node->instructions.Add(statement);
+    return node;
+}
+
+// Writes a statement as opcode@offset, followed by each of its nested lists in braces. A label
+// shows the statement it wraps in parentheses. Two trees with the same text hold the same
+// statements in the same places.
+std::string Describe(Instruction* node)
+{
+    std::string text = std::to_string(node->opcode) + "@" + std::to_string(node->offset);
+    auto nest = [&text](const PtrList<Instruction>& list) {
+        text += "{";
+        for (unsigned int i = 0; i < list.count; i++)
+            text += (i > 0 ? " " : "") + Describe(list.items[i]);
+        text += "}";
+    };
+    if (node->opcode == Opcodes::LABEL) {
+        text += "(" + Describe(As<FastLabel>(node)->instruction) + ")";
+    } else if (node->opcode == Opcodes::SWITCH) {
+        FastSwitch* fastSwitch = As<FastSwitch>(node);
+        for (unsigned int i = 0; i < fastSwitch->pairs.count; i++)
+            nest(fastSwitch->pairs.items[i]->instructions);
+    } else if (node->opcode == Opcodes::TRY) {
+        FastTry* fastTry = As<FastTry>(node);
+        nest(fastTry->instructions);
+        for (unsigned int i = 0; i < fastTry->catches.count; i++)
+            nest(fastTry->catches.items[i]->instructions);
+        // Named, so that an empty finally list differs from none.
+        if (fastTry->finallyInstructions != nullptr) {
+            text += "finally";
+            nest(*fastTry->finallyInstructions);
+        }
+    } else {
+        // The other statements with a body that the label cases build or get.
+        const int withBody[] = {Opcodes::WHILE,  Opcodes::DOWHILE,    Opcodes::INFINITELOOP, Opcodes::FOREACH,
+                                Opcodes::IFTHEN, Opcodes::IFTHENELSE, Opcodes::SYNCHRONIZED, Opcodes::BLOCK};
+        for (int opcode : withBody) {
+            if (node->opcode == opcode)
+                nest(As<FastList>(node)->instructions);
+        }
+        if (node->opcode == Opcodes::IFTHENELSE)
+            nest(As<FastTest2Lists>(node)->elseInstructions);
+    }
+    return text;
+}
+
+// One text per statement of the list, in order.
+std::vector<std::string> DescribeAll(const PtrList<Instruction>& list)
+{
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < list.count; i++)
+        texts.push_back(Describe(list.items[i]));
+    return texts;
+}
+
 struct LabelCase {
     const char* name;
     std::function<void(PtrList<Instruction>&)> fill;
@@ -306,6 +382,30 @@
         {"out of a loop around a try", [](PtrList<Instruction>& l) {
              Fill(l, {Block(Opcodes::WHILE, 10, 80, {TryWith(30, 80, {BreakTo(24, 80)}, {}, false)})});
          }, 80, 0, false},
+        // The break may sit in any list a statement holds.
+        {"out of a catch in a loop", [](PtrList<Instruction>& l) {
+             Fill(l, {Stmt(2), Block(Opcodes::WHILE, 10, 80,
+                                     {TryWith(30, 80, {Stmt(12)}, {BreakTo(26, 80)}, false)})});
+         }, 80, 1, false},
+        {"out of a finally in a loop", [](PtrList<Instruction>& l) {
+             Fill(l, {Block(Opcodes::WHILE, 10, 80,
+                            {TryWith(40, 80, {Stmt(12)}, {Stmt(30)}, true, {BreakTo(36, 80)})})});
+         }, 80, 0, false},
+        {"out of a try body and its catch: the loop around both", [](PtrList<Instruction>& l) {
+             Fill(l, {Block(Opcodes::WHILE, 10, 80,
+                            {TryWith(40, 80, {BreakTo(12, 80)}, {BreakTo(30, 80)}, false)})});
+         }, 80, 0, false},
+        {"out of an else branch in a loop", [](PtrList<Instruction>& l) {
+             // The if-else is left to 40, so the loop takes the label.
+             Fill(l, {Block(Opcodes::WHILE, 10, 80, {IfElseWith(20, 40, {Stmt(22)}, {BreakTo(30, 80)})})});
+         }, 80, 0, false},
+        {"out of a synchronized block in a loop", [](PtrList<Instruction>& l) {
+             Fill(l, {Block(Opcodes::WHILE, 10, 80, {SynchronizedWith(20, {BreakTo(30, 80)})})});
+         }, 80, 0, false},
+        {"out of a catch to where no statement is left to", [](PtrList<Instruction>& l) {
+             Fill(l, {Block(Opcodes::WHILE, 10, 60,
+                            {TryWith(30, 40, {Stmt(12)}, {BreakTo(26, 100)}, false)})});
+         }, 100, -1, false},
         // Completing a try that ends an if's block goes to the if's exit.
         {"out of a try ending an if's block", [](PtrList<Instruction>& l) {
              Fill(l, {Block(Opcodes::IFTHEN, 10, 80, {TryWith(30, 80, {BreakTo(24, 80)}, {}, false)})});
@@ -336,18 +436,19 @@
     for (const LabelCase& c : cases) {
         PtrList<Instruction> list;
         c.fill(list);
+        const std::vector<std::string> before = DescribeAll(list);
         // True when a label was inserted somewhere in the list.
         bool placed = Structuring::AddLabel(list, c.target);
         EXPECT_EQ(placed, c.wrapped >= 0) << c.name;
-        // On failure, only the top level is checked for a stray LABEL node.
+        // A refused label leaves the tree as it was, at every depth.
         if (c.wrapped < 0) {
-            for (unsigned int i = 0; i < list.count; i++)
-                EXPECT_NE(list.items[i]->opcode, Opcodes::LABEL) << c.name;
+            EXPECT_EQ(DescribeAll(list), before) << c.name;
             continue;
         }
-        Instruction* statement = list.items[c.wrapped];
-        if (c.inner)
-            statement = As<FastList>(statement)->instructions.items[0];
+        // The list that holds the label, and the label's position in it.
+        PtrList<Instruction>& holder = c.inner ? As<FastList>(list.items[c.wrapped])->instructions : list;
+        const int slot = c.inner ? 0 : c.wrapped;
+        Instruction* statement = holder.items[slot];
         ASSERT_EQ(statement->opcode, Opcodes::LABEL) << c.name;
         FastLabel* label = As<FastLabel>(statement);
         EXPECT_EQ(label->offset, c.target) << c.name;
@@ -356,6 +457,13 @@
         EXPECT_EQ(label->lineNumber, label->instruction->lineNumber) << c.name;
         // A label never wraps another label directly.
         EXPECT_NE(label->instruction->opcode, Opcodes::LABEL) << c.name;
+        // With the wrapped statement in the label's place, the tree is the one the case built: the
+        // label is the only thing that was added.
+        holder.items[slot] = label->instruction;
+        const std::vector<std::string> unwrapped = DescribeAll(list);
+        // The label goes back, since it owns the statement it wraps.
+        holder.items[slot] = label;
+        EXPECT_EQ(unwrapped, before) << c.name;
     }
 }
 
@@ -395,6 +503,16 @@
              // The target lies outside the loop's body, so the block is built in the top list. It
              // holds the loop and Stmt(35).
              Fill(l, {Block(Opcodes::WHILE, 10, 30, {BreakTo(12, 40)}), Stmt(35), Stmt(40)});
+         }, 40, 0, 2},
+        {"out of an else branch", [](PtrList<Instruction>& l) {
+             // As for the switch: Stmt(2) stays before the block and Stmt(40) after it.
+             Fill(l, {Stmt(2), IfElseWith(10, 28, {Stmt(12)}, {BreakTo(16, 40)}), Stmt(30), Stmt(40)});
+         }, 40, 1, 2},
+        {"out of a catch", [](PtrList<Instruction>& l) {
+             Fill(l, {TryWith(20, 28, {Stmt(12)}, {BreakTo(16, 40)}, false), Stmt(30), Stmt(40)});
+         }, 40, 0, 2},
+        {"out of a synchronized block", [](PtrList<Instruction>& l) {
+             Fill(l, {SynchronizedWith(10, {BreakTo(12, 40)}), Stmt(30), Stmt(40)});
          }, 40, 0, 2},
         {"the target inside a statement", [](PtrList<Instruction>& l) {
              // 45 is inside the while loop's body. No top-level statement starts there, so no
@@ -425,10 +543,12 @@
         // Kept so the check below can confirm a refused label changed nothing, and otherwise
         // measure the shrink.
         unsigned int before = list.count;
+        const std::vector<std::string> statements = DescribeAll(list);
         bool placed = Structuring::AddLabel(list, c.target);
         EXPECT_EQ(placed, c.wrapped >= 0) << c.name;
         if (c.wrapped < 0) {
             EXPECT_EQ(list.count, before) << c.name;
+            EXPECT_EQ(DescribeAll(list), statements) << c.name;
             continue;
         }
         // For example, 4 statements with held = 2 leaves 3: the label and the statement at the
@@ -441,7 +561,15 @@
         ASSERT_NE(label->instruction, nullptr) << c.name;
         // The label wraps a BLOCK node, not any of the moved statements themselves.
         ASSERT_EQ(label->instruction->opcode, Opcodes::BLOCK) << c.name;
-        EXPECT_EQ(As<FastList>(label->instruction)->instructions.count, c.held) << c.name;
+        PtrList<Instruction>& moved = As<FastList>(label->instruction)->instructions;
+        EXPECT_EQ(moved.count, c.held) << c.name;
+        // With the block's statements in the label's place, the list reads as the case built it:
+        // the right statements moved, and they kept their order.
+        std::vector<std::string> restored = DescribeAll(list);
+        const std::vector<std::string> block = DescribeAll(moved);
+        restored.erase(restored.begin() + c.wrapped);
+        restored.insert(restored.begin() + c.wrapped, block.begin(), block.end());
+        EXPECT_EQ(restored, statements) << c.name;
     }
 }
 
@@ -453,6 +581,7 @@
     Fill(list, {Block(Opcodes::IFTHEN, 10, 20, {BreakTo(12, 30), BreakTo(14, 40)}), Stmt(20), Stmt(30),
                 Block(Opcodes::IFTHEN, 32, 35, {BreakTo(33, 40)}), Stmt(40)});
     Structuring::LabelMap labels;
+    const std::vector<std::string> before = DescribeAll(list);
     // Both targets are registered. AddLabels must place every one, and placing either may move
     // statements the other needs.
     labels.Put(30, 30);
@@ -468,9 +597,19 @@
     // Inside the outer block are the 30 label, Stmt(30) (c) and the if at 32 (its last break).
     ASSERT_EQ(held.count, 3u);
     ASSERT_EQ(held.items[0]->opcode, Opcodes::LABEL);
-    EXPECT_EQ(As<FastLabel>(held.items[0])->instruction->opcode, Opcodes::BLOCK);
-    // Checks the label offsets: the inner label is 30, and 30 + 10 = 40 is the outer label.
-    EXPECT_EQ(held.items[0]->offset + 10, list.items[0]->offset);
+    Instruction* inner = As<FastLabel>(held.items[0])->instruction;
+    ASSERT_EQ(inner->opcode, Opcodes::BLOCK);
+    // Each label has its own target as its offset.
+    EXPECT_EQ(held.items[0]->offset, 30);
+    EXPECT_EQ(list.items[0]->offset, 40);
+    // Read out of both blocks, the statements are the five of the flat list, in their order: the
+    // inner block's, then the rest of the outer block, then the statement after it.
+    std::vector<std::string> restored = DescribeAll(As<FastList>(inner)->instructions);
+    EXPECT_EQ(restored.size(), 2u);
+    restored.push_back(Describe(held.items[1]));
+    restored.push_back(Describe(held.items[2]));
+    restored.push_back(Describe(list.items[1]));
+    EXPECT_EQ(restored, before);
 }
 
 TEST(StructuringDriverTest, AddLabelsContinuesTheLoopThatAGotoAtTheTargetReaches)
@@ -600,8 +739,18 @@
         // A wall-clock cap, apart from the growth check.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         unsigned int labelled = 0;
-        for (unsigned int i = 0; i < list.count; i++)
-            labelled += list.items[i]->opcode == Opcodes::LABEL;
+        // Entry i must be the label of the loop at 10i, which exits at 10i + 9.
+        unsigned int misplaced = 0;
+        for (unsigned int i = 0; i < list.count; i++) {
+            Instruction* item = list.items[i];
+            if (item->opcode != Opcodes::LABEL)
+                continue;
+            labelled++;
+            const int offset = static_cast<int>(10 * i);
+            if (item->offset != offset + 9 || As<FastLabel>(item)->instruction->offset != offset)
+                misplaced++;
+        }
+        EXPECT_EQ(misplaced, 0u);
         // Labels replace statements in place, so the top list keeps n entries, every one of them a
         // LABEL.
         EXPECT_EQ(list.count, n);
